Time added to a timer's reading with `INC` (`WHICH` 1) is silently lost if `COUNT` or `STOP` runs, or if the parent timer changes direction, before the next update. A countdown extended and then restarted in the same frame therefore ignores the extension. The added time should survive all three, and `CURR` should show it at once. Please also give the timer code one shared way of re-basing a reading, because the separate versions disagree. `LAPSE` should therefore be zero straight after any `SET` that replaces the reading. Readings should otherwise stay as they are.

A `TIMER_CLASS` reading is spread over several fields. `VALUE` is the base, `LAPSE` is the time counted since `EPOCH`, and `UPDATE` stores their sum with `CURR = LAPSE + VALUE`. `CURR` is therefore a stored result, and it is correct only as long as everything that moves the base also keeps it current.

`INC` breaks that rule. With `WHICH` equal to 1 it runs `VALUE += t` and leaves `CURR` alone. If the next thing to happen is an ordinary update, no harm is done, because `CURR` is recomputed from `VALUE`. The trouble starts when something else touches the timer first.

Three places take the reading from `CURR` and write it over `VALUE`. `COUNT` does so when it starts counting, `STOP` does so when it freezes the reading, and `UPDATE` does so when the direction of the parent differs from the one recorded in `TIMER_FLAG_PARENT_FORWARD`. Each of them overwrites the base that `INC` has just raised with a reading that does not know about the increase.

A stopped timer at 10 shows it. `VALUE` and `CURR` are both 10, and `INC(0, 0, 5, 1)` makes `VALUE` 15 while `CURR` stays 10. `COUNT(1)` with the clock at 100 then sets `VALUE` back to 10, so an update at clock 103 reads 13. The same calls with a `TIME()` in a fresh position between `INC` and `COUNT` read 18, because that update copies the 15 into `CURR`. The result should not depend on whether somebody happened to look at the timer.

The parent case is harder to notice, because the caller does nothing unusual. Take a running child with `VALUE` 0, `LAPSE` 4 and `CURR` 4. `INC` by 5 makes `VALUE` 5, and if the parent has turned by the next update, the turn branch sets `VALUE` to `CURR`, which is 4. The 5 seconds are gone, although without the turn the child would read at least 9. The first update under a forward parent takes the same branch, since the recorded direction starts clear.

The smallest cure is for `INC` to move `CURR` together with `VALUE`. In the first example `CURR` becomes 15, `COUNT(1)` keeps 15 as the base, and the update at 103 reads 18. In the second example `CURR` becomes 9, and the turn carries 9 over. A plain update after `INC` gives what it gives today, because `CURR` is still recomputed from `LAPSE` and `VALUE`.

I consider having the three places use `LAPSE + VALUE` instead of `CURR`, and I reject it. `SET` with `MODE` 1 writes `VALUE`, `CURR`, `EPOCH` and `REAL`, but it does not touch `LAPSE`, so on a running timer the old lapse is still there until the next update. A `STOP` straight after such a `SET` would then add that stale lapse to the new reading. Here `CURR` is the trustworthy field, so it is the one to keep right.

Calling `UPDATE` from `COUNT` and `STOP` is the other obvious idea, and it changes too much. The comment above `STOP` states that time since the last update is not kept, and callers may rely on a reading that only moves once per frame. An update could also fire the alarm at a moment when nobody expects it. I want the increment preserved without counting any extra time.

The stale `LAPSE` after `SET` points at the wider awkwardness. `COUNT`, three branches of `SET` and the parent turn all start a reading afresh, and each spells out the assignments by hand, though not all with the same set of fields. I will put this into one file-local helper, `rebase`, which takes the reading and the clock moment and writes `VALUE`, `CURR`, `LAPSE`, `EPOCH` and `REAL` together. It has to be a free function in this file, because the class declaration lives in the header, which stays as it is.

The order of evaluation needs care in `COUNT`. Today it calls `now()` before it reads `CURR`, and `now()` may run the update of a parent timer. If both were passed as arguments of one call, the compiler could evaluate them in either order. I therefore read the clock into a local variable first and pass `CURR` afterwards. In `SET` this does not matter in the same way, because the reading passed is either the computed `t` or `START`.

`MODE` 5 stays outside the helper on purpose. It moves only `EPOCH` and `REAL` and keeps the base, so it does not install a new reading. Passing `CURR` to the helper there would fold the counted lapse into `VALUE` and change what the next update reads. For `MODE` 1, `MODE` 2 and the default branch, the visible difference is that `LAPSE` is zero immediately. A running timer recomputes it at the next update anyway.

The parent handling inside `UPDATE` becomes a second helper, `follow_parent`, which returns the sign for `REAL - EPOCH` and re-bases the child on a turn. The rules are those of the present block: no parent or a self-parent gives the timer's own sign, a backward parent flips it, and a differing recorded direction triggers the re-base. Since this call can change both `EPOCH` and `REAL`, its result goes into a local variable before the subtraction. Writing it all as one expression would leave the order open. A small `put_flag` replaces the two set-or-clear pairs.

The comment above `STOP` needs a new wording, because `CURR` is no longer just the reading from the last `UPDATE`. It also contains what `INC` has added since. The part about uncounted time remains true. The calls with `WHICH` 3 and 4 keep their effect on `START` and `ALARM`, and any other value still does nothing. The existing tests call `INC(0, 0, 10, 1)` on a timer; whether they restart it before reading it still has to be checked.

New tests should use virtual time and avoid reading the timer between the two steps, because a `TIME()` there can hide the fault. One should add 5 to a stopped timer at 10, start it and expect 18 three seconds later. Another should add time to a running timer, stop it and expect the sum. A third should add time to a child just before its parent turns and expect it to survive. Finally, a `SET` with `MODE` 1 on a running timer should leave `CURR` at the new value and `LAPSE` at zero.

@@ -6,6 +6,49 @@
 #include "engine/bits.h"
 #include "engine/textfile.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Sets or clears the bits of MASK in FLAGS.
+void put_flag(uint32_t& FLAGS, uint32_t MASK, bool ON) {
+    if (ON)
+        FLAGS |= MASK;
+    else
+        FLAGS &= ~MASK;
+}
+
+// Makes READING the current reading of T, counted on from MOMENT on the clock T follows (the
+// platform clock or its parent). All five fields change together, so VALUE alone carries the
+// reading until that clock moves. For example, READING 10 at MOMENT 4 counts forward to 12 when
+// the clock shows 6.
+void rebase(TIMER_CLASS& T, double READING, double MOMENT) {
+    T.VALUE = READING;
+    T.CURR = READING;
+    T.LAPSE = 0.0;
+    T.EPOCH = MOMENT;
+    T.REAL = MOMENT;
+}
+
+// Returns the sign that turns REAL - EPOCH into the LAPSE of T, and re-bases T when its parent
+// has changed direction since the last update.
+double follow_parent(TIMER_CLASS& T) {
+    const double own = (T.FLAGS & TIMER_FLAG_FORWARD) ? 1.0 : -1.0;
+    const TIMER_CLASS* parent = T.PARENT;
+    if (!parent || parent == &T) return own;
+    const bool forward = (parent->FLAGS & TIMER_FLAG_FORWARD) != 0;
+    const bool seen_forward = (T.FLAGS & TIMER_FLAG_PARENT_FORWARD) != 0;
+    // PARENT_FORWARD starts clear, so the first update under a forward parent also re-bases.
+    // Keeping CURR as the reading keeps the time already counted when the parent turns.
+    if (forward != seen_forward) {
+        put_flag(T.FLAGS, TIMER_FLAG_PARENT_FORWARD, forward);
+        rebase(T, T.CURR, parent->CURR);
+    }
+    // A parent counting backward makes REAL - EPOCH negative, so the sign flips and T still runs
+    // its own way.
+    return forward ? own : -own;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIMER_CLASS
@@ -16,19 +59,15 @@
 // reading so counting resumes where it stood. For example, CURR 10 counting backward reads 7 three
 // seconds later.
 void TIMER_CLASS::COUNT(int32_t DIRECTION) {
-    EPOCH = now();
-    VALUE = CURR;
-    REAL = EPOCH;
-    LAPSE = 0.0;
+    // The clock is read before CURR, since now() may run the update of a parent.
+    const double moment = now();
+    rebase(*this, CURR, moment);
     FLAGS |= TIMER_FLAG_RUNNING;
-    if (DIRECTION)
-        FLAGS |= TIMER_FLAG_FORWARD;
-    else
-        FLAGS &= ~TIMER_FLAG_FORWARD;
-}
-
-// CURR is the reading from the last UPDATE, so time since that update is not kept; with LAPSE
-// zero, later updates hold the reading at VALUE.
+    put_flag(FLAGS, TIMER_FLAG_FORWARD, DIRECTION != 0);
+}
+
+// CURR is the reading from the last UPDATE or SET plus what INC has added since, so time counted
+// after that update is not kept; with LAPSE zero, later updates hold the reading at VALUE.
 void TIMER_CLASS::STOP() {
     VALUE = CURR;
     LAPSE = 0.0;
@@ -57,12 +96,15 @@
 // A WHICH other than 1, 3 or 4 changes nothing. For example, 0 h 1 m 30 s adds 90.
 void TIMER_CLASS::INC(double h, double m, double s, int32_t WHICH) {
     double t = 3600.0 * h + 60.0 * m + s;
-    if (WHICH == 1)
+    if (WHICH == 1) {
+        // CURR moves along, since COUNT, STOP and a turn of the parent take the reading from it.
         VALUE += t;
-    else if (WHICH == 3)
+        CURR += t;
+    } else if (WHICH == 3) {
         START += t;
-    else if (WHICH == 4)
+    } else if (WHICH == 4) {
         ALARM += t;
+    }
 }
 
 void TIMER_CLASS::SET(double h, double m, double s, TIMER_CLASS* parent, int32_t MODE) {
@@ -78,23 +120,17 @@
             FLAGS &= ~TIMER_FLAG_ALARM_LATCHED;
             break;
         case 1:
-            VALUE = t;
-            CURR = t;
-            EPOCH = REAL = now();
+            rebase(*this, t, now());
             break;
         case 2:
-            VALUE = START;
-            CURR = VALUE;
-            EPOCH = REAL = now();
+            rebase(*this, START, now());
             FLAGS &= ~TIMER_FLAG_ALARM_LATCHED;
             break;
         case 5:
             EPOCH = REAL = now();
             break;
         default:
-            VALUE = t;
-            CURR = t;
-            EPOCH = REAL = now();
+            rebase(*this, t, now());
             START = t;
             break;
     }
@@ -116,25 +152,8 @@
         if (prev != 0.0) _DELTA = REAL - prev;
     }
     if (FLAGS & TIMER_FLAG_RUNNING) {
-        double sign = (FLAGS & TIMER_FLAG_FORWARD) ? 1.0 : -1.0;
-        if (PARENT && PARENT != this) {
-            const bool parent_forward = (PARENT->FLAGS & TIMER_FLAG_FORWARD) != 0;
-            // A parent counting backward makes REAL - EPOCH negative, so the sign flips and this
-            // timer still runs its own way.
-            if (!parent_forward) sign = -sign;
-            // PARENT_FORWARD starts clear, so the first update under a forward parent also
-            // re-bases. Folding LAPSE into VALUE keeps the time already counted when the parent
-            // turns.
-            if (parent_forward != ((FLAGS & TIMER_FLAG_PARENT_FORWARD) != 0)) {
-                if (parent_forward)
-                    FLAGS |= TIMER_FLAG_PARENT_FORWARD;
-                else
-                    FLAGS &= ~TIMER_FLAG_PARENT_FORWARD;
-                VALUE = CURR;
-                LAPSE = 0.0;
-                EPOCH = REAL = PARENT->CURR;
-            }
-        }
+        // Taken first, because following the parent may move EPOCH and REAL.
+        const double sign = follow_parent(*this);
         LAPSE = (REAL - EPOCH) * sign;
     }
     CURR = LAPSE + VALUE;
